A cell or column title that is wider than its column is cut off on screen, and the grid offers no way to read the rest except dragging the column wider. The model answers no request for hover text, neither for cells nor for titles.

Hovering over a cell or a column title should show its text. Line breaks in the value should be kept, characters such as < and & should appear literally, and a very long value should be shortened visibly instead of filling the screen. Empty cells should offer no hover text. What the cells and titles themselves display must stay as it is.

The model serves a grid with fixed columns whose widths the user can change, so clipped text is an ordinary state and not a rare one. In data() the switch answers Qt::DisplayRole, Qt::FontRole and Qt::ForegroundRole, and any other role falls into the default branch, which returns an invalid QVariant. headerData() answers only Qt::DisplayRole and Qt::FontRole. Qt's item views and header views request Qt::ToolTipRole when the mouse rests on an item, so today they receive nothing, and the user has nothing to read beyond what fits.

The need is therefore a Qt::ToolTipRole answer in both functions. The text is already at hand: the cell's value comes from the query on each request, and the title sits in m_columns. No state has to be kept for this, which matters because the model deliberately stores no cell values. A tooltip read on demand follows the same rule and cannot go stale between resets.

The simplest version would return the same string for both roles, but that is wrong for three reasons. QToolTip guesses whether a string is rich text, so a value that contains something like a tag could be rendered as markup. A plain-text tooltip is also not word-wrapped, so one long line could stretch across the screen. Finally, a value can run to many lines, and a tooltip with a whole long text in it is no help to anybody.

So I want the tooltip to be rich text on purpose, with the value escaped inside it. toHtmlEscaped() takes care of the special characters, and wrapping the result in a paragraph makes QToolTip treat it as rich text in every case, which also gives word wrap. Because rich text normally collapses white space, the paragraph carries the style white-space: pre-wrap, so indented lines keep their indentation. Line breaks become br tags after the escaping, otherwise the tags themselves would be escaped.

For the length I set two limits, 600 characters and 12 lines. One limit alone is not enough: 600 characters of very short lines would still make a tall box, while 12 lines can each be very long. When either limit takes effect, the last shown line ends in an ellipsis, so the reader can tell a shortened value from a complete one. A value of exactly 600 characters on 12 lines or fewer is shown whole.

The character cut should land between words where it can. cutAtWord() starts at the limit and walks back to the nearest white space. If there is none, the text is one long word and the cut is made at the limit itself. In that case it must not split a surrogate pair, because half a pair would be drawn as a replacement glyph, so the cut moves back by one when the last kept unit is a high surrogate. The caller trims the text first, so position 0 is never white space, and reaching it really means that no break was found.

Line ends need some care as well, since the values come from a database and may carry either "\r\n" or a lone "\r". I convert both to "\n" before splitting. A cut can also leave blank lines at the end, for example when the twelfth line is an empty line between two stanzas, and an ellipsis alone on its own line looks odd. Hence trailing blank lines are dropped before the ellipsis is attached. That loop always stops, because the trimmed text begins with a visible character and its first line is therefore not blank.

Take a cell whose value is "a < b & c". Under the present lines, Qt::DisplayRole gives that string and Qt::ToolTipRole gives an invalid QVariant. Under the new lines, Qt::DisplayRole still gives "a < b & c", and Qt::ToolTipRole gives a paragraph with the content "a &lt; b &amp; c", which the tooltip draws as the original text. For a second example, take a value of 14 short lines whose twelfth line is empty. Its tooltip holds the first 11 lines, and the eleventh ends in the ellipsis.

Both cell roles need the same lookup: the query may be null, the column may have field index -1, and a NULL value turns into an empty string. Copying that into a second case would invite the two to drift apart, so I move it into cellText(), which does the same checks and the same toString() call as the present Qt::DisplayRole branch. It has to be a function local to this source file, as the class declaration is not to change for something that only data() uses. The field index is then read once before the switch, after the guard that already rejects an invalid index or a row at or beyond m_rows.

An empty text must lead to an invalid QVariant and not to an empty paragraph, because the paragraph markup would be a non-empty string and Qt would pop up an empty box. toolTipFor() therefore tests the trimmed text first. This covers a NULL value, a value of nothing but white space, and a column that the result set lacks. The comment in resolveFields() describes what a column at -1 shows, so it should mention the missing tooltip too.

One alternative is to offer the tooltip only when the text is actually clipped. The model does not know the column width or the margins the view paints with, so that decision belongs in the view or its delegate. Offering the text for every non-blank cell is the usual convention in Qt models, and its cost is small: a short value that already fits also gets a tooltip. If that proves distracting, the view can still suppress it later without any change here.

For titles I use the same toolTipFor(). A title is short, so the limits will hardly ever apply, but the escaping and the blank check are just as valid there. The new case sits in the switch beside Qt::DisplayRole and Qt::FontRole, whose answers stay untouched. The grid's accessibility code reads titles with Qt::DisplayRole, so it continues to get the bare title and not the markup.

Cost is not a concern. The views ask for Qt::ToolTipRole on hover and not while painting, so the extra trimming, splitting and escaping happens for one cell at a time. The painting path gains only a function call and, for the roles other than Qt::DisplayRole, a read of the field index. The value is decoded in full before it is shortened, but the display role already decodes it in full for each visible cell.

Tests should pin down that an ordinary cell's tooltip contains its text, that a value with < and & comes back escaped while the display role returns it raw, and that a NULL cell gives an invalid QVariant. For the limits, a value of 600 characters without spaces should have no ellipsis and one of 601 should have one. A value with "\r\n" should produce a single br per line end. A title's tooltip deserves one check as well, next to the existing checks of the header's display and font roles.

@@ -4,6 +4,9 @@
  * which compares m_rows with the query's count and announces the difference; activeChanged starts
  * afresh through resetFromQuery(). Cell values are read from the query on each request and not
  * stored here, so m_rows must not exceed what the query holds.
+ *
+ * A column may be narrower than its texts. Cells and titles therefore offer their text as a
+ * tooltip too, shortened when it is long; see toolTipFor().
  */
 #include "TDBGridModel.h"
 
@@ -12,6 +15,74 @@
 
 #include <QColor>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// A tooltip helps to read a clipped cell and is no place for a whole poem. A text beyond either
+// limit is shortened and ends in an ellipsis.
+constexpr int ToolTipChars = 600;
+constexpr int ToolTipLines = 12;
+
+// The text of a fetched row's field; empty without a query or when the set lacks the field.
+QString cellText(const TFDQuery *q, int row, int field)
+{
+    if (!q || field < 0)
+        return QString();
+    // A field without a value shows an empty cell.
+    return q->value(row, field).toString();
+}
+
+// The beginning of `text`, at most `limit` characters long. It ends between two words if there is
+// a place to do so. `text` must not begin with white space.
+QString cutAtWord(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int end = limit;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    if (end == 0) {
+        // A single long word is cut at the limit, but not through a surrogate pair.
+        end = limit;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
+
+// The tooltip for a cell or a title; invalid for a blank text, so that no empty box pops up.
+QVariant toolTipFor(const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return {};
+
+    bool shortened = whole.size() > ToolTipChars;
+    QString shown = cutAtWord(whole, ToolTipChars);
+    // The data may hold line ends of any kind.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > ToolTipLines) {
+        lines = lines.mid(0, ToolTipLines);
+        shortened = true;
+    }
+    if (shortened) {
+        // The ellipsis follows visible text. The first line is never blank, so this ends.
+        while (lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        lines.last() += QChar(0x2026);
+    }
+
+    // QToolTip guesses whether a text is markup, and wraps only markup. Always handing it markup
+    // with the text escaped shows every character as it is and keeps long lines on the screen.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(html);
+}
+
+} // namespace
 
 TDBGridModel::TDBGridModel(std::vector<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_fieldIndex(m_columns.size(), -1)
@@ -40,7 +111,7 @@
 {
     const TFDQuery *q = query();
     // Names are looked up once per reset so that data() can go by position; while the set is
-    // closed, every column stays at -1 and shows empty text.
+    // closed, every column stays at -1, shows empty text and offers no tooltip.
     for (size_t i = 0; i < m_columns.size(); ++i)
         m_fieldIndex[i] = (q && q->active()) ? q->fieldIndex(m_columns[i].field) : -1;
 }
@@ -89,19 +160,17 @@
 {
     if (!index.isValid() || index.row() >= m_rows)
         return {};
+    const int field = m_fieldIndex[static_cast<size_t>(index.column())];
     switch (role) {
-    case Qt::DisplayRole: {
-        const TFDQuery *q = query();
-        const int field = m_fieldIndex[static_cast<size_t>(index.column())];
-        if (!q || field < 0)
-            return QString();
-        // A field without a value shows an empty cell.
-        return q->value(index.row(), field).toString();
-    }
+    case Qt::DisplayRole:
+        return cellText(query(), index.row(), field);
     case Qt::FontRole:
         return m_cellFont;
     case Qt::ForegroundRole:
         return QColor(Qt::blue);
+    case Qt::ToolTipRole:
+        // The column's width is the view's affair, so a text that fits has a tooltip as well.
+        return toolTipFor(cellText(query(), index.row(), field));
     default:
         return {};
     }
@@ -118,6 +187,8 @@
         return m_columns[static_cast<size_t>(section)].title;
     case Qt::FontRole:
         return m_titleFont;
+    case Qt::ToolTipRole:
+        return toolTipFor(m_columns[static_cast<size_t>(section)].title);
     default:
         return {};
     }
